The tests of the PDF settings dialog click the open-after-print box but never confirm that the click changed it. A visit that ends with Cancel can therefore pass even if the click missed, and then it proves nothing about Cancel discarding a choice. Make such a miss fail the test.

Also cover switching the choice on with OK, cancelling while it is on, and leaving the box untouched with either button from either state. In those cases, check that the dialog really appeared and that a newly initialised PDF target picks up the stored choice. The program itself stays as it is.

`WhenSettingsShow` runs the caller's check, clicks the box when `toggle` is set, and goes straight on to the button that ends the dialog. Nothing between those two clicks looks at the box. The click point is a guess about layout, 6 pixels in and half the height down, so a change to the control could make it miss without the helper noticing.

Whether a miss is noticed depends on the button. Take a choice that is off, with `toggle` true and `IDCANCEL`. If the click works, the box becomes checked, Cancel discards that, and the target still answers false. If the click misses, the box stays unchecked, Cancel has nothing to discard, and the target also answers false. Under the present lines both runs look the same from outside. With the new lines the helper works out `flipped` as `BST_CHECKED` before it clicks and then waits for that state. A miss leaves the box at `BST_UNCHECKED`, the wait answers false, and the expectation fails with a message naming the check box.

I put this check in the helper rather than in each test, because the helper is the only place that runs between the click and the closing button. The `check` callback runs before the click, so it can only describe the starting state. For the comparison I use `WaitFor` instead of reading the box once right after `Click`. It processes events until the condition holds, so the check does not depend on whether the click is handled immediately or from the event queue. Its limit is 5000 ms by default, which should matter only when the click really has no effect.

The second need is breadth. The choice has two states, the box is either clicked or left alone, and there are two ways out, which makes eight combinations. Switching off with OK and cancelling a switch-on are the two I treat as already covered, so the new test takes the other six. I prefer a table with an explicit `after` column to nested loops that compute the expected result, because a computed expectation would repeat the rule that the dialog is supposed to implement. A `SCOPED_TRACE` names the row, so a failure inside the loop can be traced to its combination.

Each row writes its starting value to `PdfOpenPrintout`, initialises a fresh `CPrinterPDF` and requires it to hold that value before the dialog opens. For the first row the store holds 0, the target answers false and the box shows unchecked. The click checks it, OK makes `ConfigurePrinter` answer true, and both the target and the store must then hold the choice as on, with 1 in the store. A second target, `next`, is initialised afterwards and must also answer true. That ties the write to the read, which is what a user relies on at the next start of the program.

The rows that leave the box alone have a trap of their own. With the choice on, no click and `IDCANCEL`, a `ConfigurePrinter` that simply returned false without opening anything would satisfy every check on the choice. `DropModalActions` closes that hole: it answers how many queued actions no modal loop took, so it must be 0 if the dialog came up. It also clears a leftover action, which would otherwise run in the next row's dialog. For the stored value I pass the opposite of the expected value as the default to `GetProfileInt`, so a missing entry cannot pass for a correct one.

The order of the rows matters a little. The last two start with the choice off and leave it off, so the test ends with 0 in the store, and consecutive clicks never land on the same control. The test of a dialog without a target stays as it stands, since it never reaches the helper. The helper's comment has to mention the wait, and the opening comment should say that the next target reads the choice back.

@@ -1,4 +1,5 @@
-// The settings dialog of the PDF target: the open-after-print choice, kept on OK only.
+// The settings dialog of the PDF target: the open-after-print choice, kept on OK only and
+// read back by the next target.
 #include <gtest/gtest.h>
 
 #include "output/PrinterFile.h"
@@ -11,7 +12,7 @@
 using namespace kv::uitest;
 
 // Runs `check` on the settings dialog once it shows, then clicks the check box when
-// `toggle` and leaves with `button`.
+// `toggle`, expects the box to change by it, and leaves with `button`.
 void WhenSettingsShow(bool toggle, UINT button, std::function<void(CDialog&)> check) {
   WhenModal([=] {
     auto* dialog = dynamic_cast<CDialog*>(CWnd::GetActiveWindow());
@@ -20,7 +21,14 @@
     CWnd* box = dialog->GetDlgItem(IDC_PDF_OPEN_AFTER_PRINT);
     CRect rect;
     box->GetClientRect(&rect);
-    if (toggle) Click(box, CPoint(6, rect.Height() / 2));
+    if (toggle) {
+      const bool checked = dialog->IsDlgButtonChecked(IDC_PDF_OPEN_AFTER_PRINT) == UINT(BST_CHECKED);
+      const UINT flipped = UINT(checked ? BST_UNCHECKED : BST_CHECKED);
+      Click(box, CPoint(6, rect.Height() / 2));
+      EXPECT_TRUE(WaitFor([&] {
+        return dialog->IsDlgButtonChecked(IDC_PDF_OPEN_AFTER_PRINT) == flipped;
+      })) << "the click did not change the check box";
+    }
     CRect buttonRect;
     dialog->GetDlgItem(int(button))->GetClientRect(&buttonRect);
     Click(dialog->GetDlgItem(int(button)), buttonRect.CenterPoint());
@@ -60,4 +68,38 @@
   EXPECT_EQ(orphan.DoModal(), IDCANCEL);
 }
 
+TEST(PdfSettingsDlg, EachVisitEndsWithTheRightChoice) {
+  const struct {
+    bool before, toggle;
+    UINT button;
+    bool after;
+  } visits[] = {
+      {false, true, IDOK, true},  {true, true, IDCANCEL, true},   {true, false, IDOK, true},
+      {true, false, IDCANCEL, true}, {false, false, IDOK, false}, {false, false, IDCANCEL, false},
+  };
+  kv::SettingsStore& settings = kv::SettingsStore::Instance();
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(testing::Message() << "before " << visit.before << ", toggle " << visit.toggle
+                                    << ", button " << visit.button);
+    settings.WriteProfileInt("Settings", "PdfOpenPrintout", visit.before ? 1 : 0);
+    CPrinterPDF pdf;
+    ASSERT_TRUE(pdf.Initialize(""));
+    ASSERT_EQ(pdf.GetOpenAfterPrint(), visit.before);
+
+    const UINT shown = UINT(visit.before ? BST_CHECKED : BST_UNCHECKED);
+    WhenSettingsShow(visit.toggle, visit.button, [shown](CDialog& dialog) {
+      EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_PDF_OPEN_AFTER_PRINT), shown);
+    });
+    EXPECT_EQ(pdf.ConfigurePrinter(nullptr), visit.button == UINT(IDOK));
+    EXPECT_EQ(DropModalActions(), 0u) << "the dialog did not show";
+    EXPECT_EQ(pdf.GetOpenAfterPrint(), visit.after);
+    // The default is the wrong answer, so a missing entry fails.
+    EXPECT_EQ(settings.GetProfileInt("Settings", "PdfOpenPrintout", visit.after ? 0 : 1),
+              visit.after ? 1 : 0);
+    CPrinterPDF next;
+    ASSERT_TRUE(next.Initialize(""));
+    EXPECT_EQ(next.GetOpenAfterPrint(), visit.after);
+  }
+}
+
 }  // namespace
